A script that writes to a program started with io.popen can wait for that program in more calls than the time budget knows. file:seek and file:setvbuf can both write out the data still held in the buffer, and so can block until the program reads it, yet on a pipe that time is not counted against the running call's budget. Both should count on a pipe as file:flush does, and stop the call once its budget is spent. Ordinary files, results, error texts and the refused setvbuf sizes must stay as they are. The io guards should also be readable as plain lists, so that an omission is easy to see.

The budget of a call into the script counts the CPU time of the host's thread, so a thread that blocks in a system call costs the script nothing by itself. ProgramWait exists for this reason: it takes the steady clock's time that a library call needed beyond its CPU time and counts it as a wait. The io guards use it for pipes, because there the thread waits for a program that the script itself started.

The loop at the end of guardIoLibrary shows which methods of a file are treated this way. It wraps read, write, flush and lines with pipeWaitCounted, and close with closeChecked. seek does not appear, so a script reaches the library's own function directly. setvbuf is wrapped separately, higher up, with setvbufChecked, which judges the size and then ends in a plain callLibraryFunction with no ProgramWait around it.

Both functions can wait as flush does. POSIX requires fseek to write out buffered data that has not reached the file yet, and on a pipe that write happens even though the positioning itself then fails. For setvbuf on a stream already in use the C standard promises little, but the common runtimes write out the old buffer before they replace it. If the program at the other end is not reading and the pipe is full, that write blocks until the program makes room.

Take a budget of 1 s and a command that reads nothing for 3 s. The script has filled the pipe and has a few hundred bytes left in the stream's buffer. With p:flush() the 3 s are counted and the call fails with the budget's error. With p:seek("cur", 0) the thread blocks for the same 3 s, but nothing is counted, and the script carries on as if almost no time had passed. After the change, seek counts about 3 s and fails the call just as flush does, and p:setvbuf("no") behaves the same way wherever the runtime writes out the old buffer.

For seek the solution is already there: pipeWaitCounted<Target::Argument> works on the first argument, calls the library directly when that is not a pipe, and counts the wait when it is. It passes the library's results through, so the script still gets whatever the library returns for a seek on a pipe. A separate seek guard would only repeat this code.

For setvbuf the size check has to stay and has to come first, because Windows's runtime ends the process on a bad size. The guard can therefore keep its check unchanged and finish with pipeWaitCounted<Target::Argument> in place of callLibraryFunction. That function and the Target enum are defined further down than setvbufChecked is today, so I move the guard below them. I prefer the move to forward declarations of a template and an enum, which would be harder to read than the function in its natural place.

Recognising a pipe needs the pipes' environment, which isPipe reads from upvalue 3 of the running guard. setvbufChecked is currently wrapped without extra upvalues, so it has to receive both environments. It must also stay in place when no environment for pipes is found, since its size check has nothing to do with pipes. This rules out simply moving its registration into the block that requires those environments.

The missing environment turns out to be harmless for isPipe. pushEnvironment pushes nil when it finds none, so upvalue 3 is then nil. The environment of a userdata is a table, lua_rawequal of a table and nil is false, and the file counts as no pipe. I state this in the comment on isPipe, because setvbufChecked now depends on it. The default input and output are different: their lookup indexes the library's environment, so the guards that use it must stay behind the existing condition that this environment is a table.

The registration itself deserves attention too. The loop over io and files has a branch for each table inside it, and open and setvbuf are wrapped by hand elsewhere, so it is hard to see which functions are covered. That is a likely way for seek to be missed. I turn the registrations into four constexpr arrays of name and replacement, two for each table: one set put in place whenever the io library is there, and one that also needs its pipes. A small function, putGuards, wraps every entry of one array.

putGuards pushes the table and then the two environments, calls wrapLibraryField with 2 extra upvalues for every entry, and pops the three values. This is the stack layout the loop already uses, and the header of wrapLibraryField says that the upvalues are copies, so one set serves a whole array. It takes the index of the first environment and expects the other right after it, which holds because guardIoLibrary places them at top + 3 and top + 4. openChecked also receives the two environments and ignores them, a negligible cost that avoids a second form of the function.

The array length is a template parameter of type std::size_t, so the file needs <cstddef>. Passing a pointer and a count would work as well, but a caller could then pair an array with the wrong length. The arrays have to follow every guard they name, so they go at the end of the anonymous namespace, just before guardIoLibrary uses them.

For regular files a script should see no difference. seek on one takes the early return of pipeWaitCounted and runs the library's function in the guard's place, which also keeps the position and the function name in its errors. f:setvbuf("full", 1) still fails on argument 3 with "buffer size out of range", on a pipe as well, because the check runs before any wait is measured. f:setvbuf("full", 1024) still reaches the library. A closed file also goes to the library, which raises its own error.

Three comments have to follow. The one on the environments speaks of "the guards below" and now has to say that every guard in the two tables holds them, and that either can be nil. The one on pipeWaitCounted names read, write, flush and lines, and needs seek and the change of buffer, with the reason they wait. The one on setvbufChecked should mention the wait as well. library_guards.md describes every library function, so its entries for seek and setvbuf probably need a look afterwards.

A test should start a command that sleeps before it reads, fill the pipe, leave some bytes in the buffer and then call seek, with a budget shorter than the sleep. The call must fail with the budget's error, and the same script with setvbuf("no") must fail too on runtimes that write out the old buffer. A second group should pin what stays: seek results on a regular file, the refusal of sizes 1 and 2^31 for "full" and "line", and the acceptance of size 2. The sleep should be well above the budget, so that a busy machine does not change the outcome.

@@ -3,6 +3,7 @@
 // program (a pipe's).
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "script/closure_over_function.h"
@@ -45,10 +46,81 @@
          (mode[1] == '\0' || ((mode[1] == 'b' || mode[1] == 't') && mode[2] == '\0'));
 }
 
+// The io library's environments, as upvalues 2 and 3 of every guard put in
+// its two tables (putGuards): the library's own (its functions', holding the
+// default input [1] and output [2]) and that of its pipes (io.popen's and
+// its files'). Either is nil when the library has none.
+constexpr int kIoEnvironment = 2;
+constexpr int kPipeEnvironment = 3;
+
+// Whether the value at `index` is a pipe's file. None is when the library
+// has no environment for pipes: a file's environment is a table, never the
+// nil the upvalue then holds.
+bool isPipe(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TUSERDATA) return false;
+  lua_getfenv(state, index);
+  const bool pipe = lua_rawequal(state, -1, lua_upvalueindex(kPipeEnvironment)) != 0;
+  lua_pop(state, 1);
+  return pipe;
+}
+
+// Whether the default input (1) or output (2) is a pipe.
+bool defaultIsPipe(lua_State* state, int which) {
+  lua_rawgeti(state, lua_upvalueindex(kIoEnvironment), which);
+  const bool pipe = isPipe(state, -1);
+  lua_pop(state, 1);
+  return pipe;
+}
+
+// The file a call of the io library works on.
+enum class Target {
+  Argument,        // the first argument: the methods
+  DefaultInput,    // io.read
+  DefaultOutput,   // io.write, io.flush
+  ArgumentOrInput  // io.lines: the default input without a file name
+};
+
+template <Target target>
+bool targetIsPipe(lua_State* state) {
+  if constexpr (target == Target::Argument) return isPipe(state, 1);
+  if constexpr (target == Target::DefaultInput) return defaultIsPipe(state, 1);
+  if constexpr (target == Target::DefaultOutput) return defaultIsPipe(state, 2);
+  if constexpr (target == Target::ArgumentOrInput) {
+    return lua_isnoneornil(state, 1) ? defaultIsPipe(state, 1) : false;
+  }
+}
+
+// The iterator of a pipe's lines: the io library's, run over its upvalues
+// (the file, whether to close it at the end) by wrapKeepingUpvalues; each
+// call a wait.
+int readPipeLine(lua_State* state) {
+  const lua_CFunction iterator = wrappedFunction(state);
+  ProgramWait wait;
+  const int results = iterator(state);
+  wait.countAndStopWhenOver(state);
+  return results;
+}
+
+// A read, write, flush or seek of the io library, a change of a file's
+// buffer, or the making of a lines iterator (`lines`), as the library's: on
+// a pipe, its time is the other program's and counts as a wait, and so does
+// each call of the iterator. A seek and a change of buffer can wait as a
+// flush does: the C library may first write out what the buffer holds, until
+// the program has taken it (also for a seek, which a pipe then refuses).
+template <Target target, bool lines = false>
+int pipeWaitCounted(lua_State* state) {
+  if (!targetIsPipe<target>(state)) return callLibraryFunction(state);
+  ProgramWait wait;
+  const int results = callLibraryFunction(state);
+  if constexpr (lines) wrapKeepingUpvalues(state, readPipeLine);
+  wait.countAndStopWhenOver(state);
+  return results;
+}
+
 // file:setvbuf(mode [, size]) as the io library's, a size outside 2 to
 // INT_MAX refused for a buffer ("full" or "line"): Windows's runtime ends
 // the process on it. The size is judged as the number it is, before the
-// library converts it.
+// library converts it. On a pipe the call counts as a wait.
 int setvbufChecked(lua_State* state) {
   const char* mode = lua_tostring(state, 2);
   const bool buffered =
@@ -58,71 +130,7 @@
     constexpr lua_Number kPastIntMax = static_cast<lua_Number>(INT_MAX) + 1;
     luaL_argcheck(state, size >= 2 && size < kPastIntMax, 3, "buffer size out of range");
   }
-  return callLibraryFunction(state);
-}
-
-// The io library's environments, as the upvalues of the guards below: the
-// library's own (its functions', holding the default input [1] and output
-// [2]) and that of its pipes (io.popen's and its files').
-constexpr int kIoEnvironment = 2;
-constexpr int kPipeEnvironment = 3;
-
-bool isPipe(lua_State* state, int index) {
-  if (lua_type(state, index) != LUA_TUSERDATA) return false;
-  lua_getfenv(state, index);
-  const bool pipe = lua_rawequal(state, -1, lua_upvalueindex(kPipeEnvironment)) != 0;
-  lua_pop(state, 1);
-  return pipe;
-}
-
-// Whether the default input (1) or output (2) is a pipe.
-bool defaultIsPipe(lua_State* state, int which) {
-  lua_rawgeti(state, lua_upvalueindex(kIoEnvironment), which);
-  const bool pipe = isPipe(state, -1);
-  lua_pop(state, 1);
-  return pipe;
-}
-
-// The file a call of the io library works on.
-enum class Target {
-  Argument,        // the first argument: the methods
-  DefaultInput,    // io.read
-  DefaultOutput,   // io.write, io.flush
-  ArgumentOrInput  // io.lines: the default input without a file name
-};
-
-template <Target target>
-bool targetIsPipe(lua_State* state) {
-  if constexpr (target == Target::Argument) return isPipe(state, 1);
-  if constexpr (target == Target::DefaultInput) return defaultIsPipe(state, 1);
-  if constexpr (target == Target::DefaultOutput) return defaultIsPipe(state, 2);
-  if constexpr (target == Target::ArgumentOrInput) {
-    return lua_isnoneornil(state, 1) ? defaultIsPipe(state, 1) : false;
-  }
-}
-
-// The iterator of a pipe's lines: the io library's, run over its upvalues
-// (the file, whether to close it at the end) by wrapKeepingUpvalues; each
-// call a wait.
-int readPipeLine(lua_State* state) {
-  const lua_CFunction iterator = wrappedFunction(state);
-  ProgramWait wait;
-  const int results = iterator(state);
-  wait.countAndStopWhenOver(state);
-  return results;
-}
-
-// A read, write or flush of the io library, or the making of a lines
-// iterator (`lines`), as the library's: on a pipe, its time is the other
-// program's and counts as a wait, and so does each call of the iterator.
-template <Target target, bool lines = false>
-int pipeWaitCounted(lua_State* state) {
-  if (!targetIsPipe<target>(state)) return callLibraryFunction(state);
-  ProgramWait wait;
-  const int results = callLibraryFunction(state);
-  if constexpr (lines) wrapKeepingUpvalues(state, readPipeLine);
-  wait.countAndStopWhenOver(state);
-  return results;
+  return pipeWaitCounted<Target::Argument>(state);
 }
 
 // io.close([file]) and file:close() as the library's (the same function,
@@ -161,6 +169,49 @@
   const int results = libraryPipeClose.load(std::memory_order_relaxed)(state);
   wait.count();
   return results;
+}
+
+// A function of the io library, by its name in its table, and the guard put
+// in its place.
+struct Guard {
+  const char* name;
+  lua_CFunction replacement;
+};
+
+// The guards put in place whenever the io library is there: in its own
+// table, and in its files' metatable (the methods).
+constexpr Guard kIoGuards[] = {{"open", openChecked}};
+constexpr Guard kFileGuards[] = {{"setvbuf", setvbufChecked}};
+
+// Those put in place when it has pipes too: with setvbuf above, the
+// functions that can wait for a pipe's program.
+constexpr Guard kIoPipeGuards[] = {
+    {"popen", popenChecked},
+    {"read", pipeWaitCounted<Target::DefaultInput>},
+    {"write", pipeWaitCounted<Target::DefaultOutput>},
+    {"flush", pipeWaitCounted<Target::DefaultOutput>},
+    {"lines", pipeWaitCounted<Target::ArgumentOrInput, true>},
+    {"close", closeChecked},
+};
+constexpr Guard kFilePipeGuards[] = {
+    {"read", pipeWaitCounted<Target::Argument>},
+    {"write", pipeWaitCounted<Target::Argument>},
+    {"flush", pipeWaitCounted<Target::Argument>},
+    {"seek", pipeWaitCounted<Target::Argument>},
+    {"lines", pipeWaitCounted<Target::Argument, true>},
+    {"close", closeChecked},
+};
+
+// Puts `guards` in the table at `table`, each with the library's two
+// environments as its upvalues 2 and 3: the library's own at
+// `environments`, the pipes' right above it (absolute indices).
+template <std::size_t count>
+void putGuards(lua_State* state, int table, int environments, const Guard (&guards)[count]) {
+  lua_pushvalue(state, table);
+  lua_pushvalue(state, environments);
+  lua_pushvalue(state, environments + 1);
+  for (const Guard& guard : guards) wrapLibraryField(state, guard.name, guard.replacement, 2);
+  lua_pop(state, 3);
 }
 
 }  // namespace
@@ -176,12 +227,8 @@
   const int ioEnvironment = top + 3;
   const int pipeEnvironment = top + 4;
   if (lua_istable(state, io) && lua_istable(state, files)) {
-    lua_pushvalue(state, io);
-    wrapLibraryField(state, "open", openChecked);
-    lua_pop(state, 1);
-    lua_pushvalue(state, files);
-    wrapLibraryField(state, "setvbuf", setvbufChecked);
-    lua_pop(state, 1);
+    putGuards(state, io, ioEnvironment, kIoGuards);
+    putGuards(state, files, ioEnvironment, kFileGuards);
   }
   if (lua_istable(state, pipeEnvironment))
     lua_getfield(state, pipeEnvironment, "__close");
@@ -192,25 +239,8 @@
     libraryPipeClose.store(lua_tocfunction(state, -1), std::memory_order_relaxed);
     lua_pushcfunction(state, closePipe);
     lua_setfield(state, pipeEnvironment, "__close");
-    for (const int table : {io, files}) {
-      lua_pushvalue(state, table);
-      lua_pushvalue(state, ioEnvironment);
-      lua_pushvalue(state, pipeEnvironment);
-      if (table == io) {
-        wrapLibraryField(state, "popen", popenChecked, 2);
-        wrapLibraryField(state, "read", pipeWaitCounted<Target::DefaultInput>, 2);
-        wrapLibraryField(state, "write", pipeWaitCounted<Target::DefaultOutput>, 2);
-        wrapLibraryField(state, "flush", pipeWaitCounted<Target::DefaultOutput>, 2);
-        wrapLibraryField(state, "lines", pipeWaitCounted<Target::ArgumentOrInput, true>, 2);
-      } else {
-        wrapLibraryField(state, "read", pipeWaitCounted<Target::Argument>, 2);
-        wrapLibraryField(state, "write", pipeWaitCounted<Target::Argument>, 2);
-        wrapLibraryField(state, "flush", pipeWaitCounted<Target::Argument>, 2);
-        wrapLibraryField(state, "lines", pipeWaitCounted<Target::Argument, true>, 2);
-      }
-      wrapLibraryField(state, "close", closeChecked, 2);
-      lua_pop(state, 3);
-    }
+    putGuards(state, io, ioEnvironment, kIoPipeGuards);
+    putGuards(state, files, ioEnvironment, kFilePipeGuards);
   }
   lua_settop(state, top);
 }
